The read progress tests can pass for a reading that went wrong. Every field in the generated plot files holds the same value, so a resumed reading that returned the rows of the wrong blocks would go unnoticed. The helper that gives the place of a failure also gives one when the reading does not fail, so a broken file accepted silently can still match. Make these checks tell blocks and parameters apart, and require that a failure really happened. Also confirm that a growing file's incomplete block is delivered by a reading resumed at the reported bytes.

The weakness here is in the tests' own logic. `twelve_parameter_file` writes the text "  1.0000E+00" for each parameter of each block, so all rows of a generated file are identical. `place_of_failure` catches `ReadFailure` and `UnclearFieldWidth` with empty handlers and then goes on to `locate`, whether or not anything was thrown. In both cases a check can hold although the behaviour it is meant to prove is absent.

The consequence for the resumed reading is direct. Its test is named for the rows after the offset, but it checks the row count, the step and the complete bytes, and never looks at a value. Adding a value check alone would not help, because three rows of ones look the same whichever blocks they come from. The generated file has to change first, and only then can the rows be compared.

For the failure helper, the check on "progress x\n" shows the problem best. It expects `Place{1, std::nullopt, std::nullopt}`. A fresh `ReadProgress` stands at `Part::FirstLine` with step 0 and no column, so `locate` probably gives that same place before anything is read. If the reader stopped returning an error for a bad count and simply gave up, the expectation would still hold. The check on a file cut after its first name line has a similar gap, since a missing line is placed where it was due.

I want each value to identify its block and its parameter, and to be exact in a `float` so that plain equality works. Numbering blocks from 1, parameter j of block s gets the value 100 * s + j, written as one digit, a point, two digits for j, two zeros and "E+02". Parameter 11 of block 2, for instance, changes from "  1.0000E+00" to "  2.1100E+02", which is 211. Small integers like this are represented exactly in binary32, so no tolerance is needed.

The field must also stay exactly 12 bytes wide, because the requests in these tests ask for width 12 and the failure cases depend on byte positions. Two spaces, one digit, two characters for the point and the tens, one digit for the units and the six characters "00E+02" add up to 12, as before. The scheme allows at most 9 blocks, since a tenth would need a second leading digit. The files built here are far smaller, and I state the limit in the comment above the function.

To compare rows I need the expected values and the values read, both as plain vectors. `values_of_blocks` builds the expected numbers for a range of blocks, and `first_rows` copies the leading rows out of a `Table`. `columns_of` from support.hpp is the obvious alternative, but it takes the whole table. In the growing-file test the last row is claimed and not filled, so I only want to read the rows known to be complete. `first_rows` also limits its copy to the size of `values`, so a table that is too short gives an unequal vector instead of a read past the end.

With that in place, the resumed test expects its three rows to equal blocks 2 to 4, so the first value must be 200. If a faulty reading gave blocks 1 to 3 instead, the count would still be 3 and the present row check would accept it. The comparison would reject it, because the first value would be 100.

For `place_of_failure` I return an `std::optional<Place>` that is empty when the reading returns normally. A `GTEST_FAIL` inside the helper would not fit, because the macro returns from a void function and this one has a result. A flag inside `Place` would force every expected value to repeat it. The optional still compares directly with a `Place`, so the existing expectations keep their form, and an empty result never equals one of them.

That also makes the opposite case testable. For the complete file with three blocks, the present helper would return a place, probably line 23 and step 4, where the next header is due. The new one returns nothing, and I check that for the given width and for the width found from the first block, inside the loop that already covers both.

The growing-file test gains two checks of the same kind. The first row must hold block 1 even though the reading ends in a `ReadFailure` during block 2. Then, because `complete_bytes` is only useful if a later reading can start there, I resume at that offset over the complete text with one step before it. That reading must give exactly one row, the values of block 2 from 200 to 211. This shows that the block left unfinished is neither lost nor replaced by the one before it.

@@ -2,8 +2,11 @@
 // keeps, and a reading resumed at a block's offset with the head known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_source.hpp"
 #include "reader/failure/failure.hpp"
@@ -18,18 +21,35 @@
 
 using testing::FakeSource;
 
-// Twelve parameters: two data lines a block, the second of two fields.
+// Twelve parameters: two data lines a block, the second of two fields. No two values are alike:
+// block s (from 1, at most 9) holds 100 * s + j for parameter j, in fields of 12 bytes.
 std::string twelve_parameter_file(int blocks) {
   std::string text = "progress 12\n";
   for (int j = 0; j < 12; ++j) text += " P" + std::to_string(j) + "\n";
-  for (int s = 0; s < blocks; ++s) {
+  for (int s = 1; s <= blocks; ++s) {
     text += " step\n";
     for (int j = 0; j < 12; ++j) {
-      text += "  1.0000E+00";
+      text += "  " + std::to_string(s) + (j < 10 ? ".0" : ".1") + std::to_string(j % 10) +
+              "00E+02";
       if (j == 9 || j == 11) text += "\n";
     }
   }
   return text;
+}
+
+// The values of that file's blocks `first` to `last`, row after row.
+std::vector<float> values_of_blocks(int first, int last) {
+  std::vector<float> values;
+  for (int s = first; s <= last; ++s) {
+    for (int j = 0; j < 12; ++j) values.push_back(static_cast<float>(100 * s + j));
+  }
+  return values;
+}
+
+// The values of the table's first `rows` rows, or of all it has when they are fewer.
+std::vector<float> first_rows(const Table& table, std::size_t rows) {
+  const std::size_t count = std::min(table.values.size(), rows * table.parameters);
+  return std::vector<float>(table.values.data(), table.values.data() + count);
 }
 
 struct Place {
@@ -39,7 +59,9 @@
   bool operator==(const Place&) const = default;
 };
 
-Place place_of_failure(const std::string& text, std::optional<std::uint32_t> width) {
+// Where the reading of `text` fails; empty for a reading that ends without a failure.
+std::optional<Place> place_of_failure(const std::string& text,
+                                      std::optional<std::uint32_t> width) {
   const QuietReporting quiet;
   const AbortScope scope;
   FakeSource source(text);
@@ -49,11 +71,12 @@
   PlotContents contents;
   try {
     read_plot_contents_into(lines, request, contents);
+    return std::nullopt;
   } catch (const ReadFailure&) {
   } catch (const UnclearFieldWidth&) {
   }
   const FailureLocation where = locate(contents.progress, 12, kPlotFieldsPerLine);
-  return {where.line, where.step, where.column};
+  return Place{where.line, where.step, where.column};
 }
 
 TEST(ReadProgress, PlacesEachFailureAtItsLineStepAndColumn) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(place_of_failure("progress 12\n P0\n", width), (Place{3, std::nullopt,
                                                                     std::nullopt}));
     EXPECT_EQ(place_of_failure("progress x\n", width), (Place{1, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(place_of_failure(whole, width).has_value());  // a complete file fails nowhere
   }
   const std::size_t third = whole.find(" step", whole.find(" step", whole.find(" step") + 1) + 1);
   std::string bad_third = whole;
@@ -86,6 +110,7 @@
   PlotContents contents;
   read_plot_contents_into(lines, request, contents);
   EXPECT_EQ(contents.table.steps, 3u);
+  EXPECT_EQ(first_rows(contents.table, 3), values_of_blocks(2, 4));
   EXPECT_EQ(contents.progress.step, 5u);  // the block due after the last
   EXPECT_EQ(contents.progress.complete_bytes, whole.size() - second);
 }
@@ -104,8 +129,18 @@
   EXPECT_THROW(read_plot_contents_into(lines, request, contents), ReadFailure);
   EXPECT_TRUE(lines.ended());
   EXPECT_EQ(contents.table.steps, 2u);  // the second row claimed, not filled
+  EXPECT_EQ(first_rows(contents.table, 1), values_of_blocks(1, 1));
   EXPECT_EQ(contents.progress.step, 2u);
   EXPECT_EQ(contents.progress.complete_bytes, whole.find(" step", whole.find(" step") + 1));
+
+  // Once the last line is whole, a reading resumed at those bytes gives the second block's row.
+  FakeSource grown(std::string_view(whole).substr(contents.progress.complete_bytes));
+  LineReader grown_lines(grown, 64);
+  request.resume = ReadRequest::Resume{12, 1};
+  PlotContents rest;
+  read_plot_contents_into(grown_lines, request, rest);
+  EXPECT_EQ(rest.table.steps, 1u);
+  EXPECT_EQ(first_rows(rest.table, 1), values_of_blocks(2, 2));
 }
 
 }  // namespace
